When the machine control and projector set-up is sent, a machine port's type goes into the CSIO command without being held to the range the device itself reports. The CTRL S channel beside it is kept to its range. A type outside that range therefore reaches the device as a byte it has no meaning for, and some negative types even become control characters inside the data. A machine port's type should be kept to the device's range, as the channel is. Set-ups whose types are within range must produce the same command bytes as today.

The fault is in `BuildMachineProjector`, in the loop over the machine ports. Each port contributes two bytes. The second is built from `Ranges().MachineConnection.Clamp(port.Connection)`, so the channel is within the device's range before it is encoded. The first is plain `DigitToChar(port.Type)`, and nothing compares the type with a range. The two lines stand next to each other and treat their values differently.

`DigitToChar` is no substitute for the missing range. It adds the value to '0' and clamps the result to a byte, which only guarantees that the result fits in eight bits. The write command interface promises more: values are never sent as bytes the device has no meaning for, and each is first kept within the range the device reports for that byte. The type is the byte in this loop that breaks that promise.

A negative type shows the worst case. With `port.Type` equal to -35, the present line computes 48 - 35, which is 13, and writes a carriage return into the data. The frame layer uses a carriage return to end a command, so the device would probably take the command as finished there and read the remaining bytes as something else. At the other end, a type of 300 gives 348, which `DigitToChar` cuts to 255, again not a meaningful type code.

With the new lines both values pass through `Ranges().MachineType` first. The type -35 becomes the lowest type of that range and 300 becomes the highest, and only then is the character made. I expect the lowest type to be 0, which would put '0' in the frame, but that number comes from the reply check and a test should read it from the range instead of assuming it. A type of 3 gives '3' before and after, provided the range holds it, which I take for granted for such a small code.

I do not know of a particular route by which such a type gets into the image. The parameter files are probably read against the same table of ranges, and the device's replies are checked before they are decoded. The builder still should not depend on that. It already clamps the channel and the signal entries, which come from the same record, so it clearly does not trust its callers to have done so. Leaving one field out of that protection is an oversight, not a decision.

The range is the right limit, and a list of known machine types would be the wrong one. The `MachineType` range is described as any code a character carries, with unknown codes shown as "Unknown" on the screen. A device may therefore report a type the program has no name for, and that type has to go back unchanged. Clamping to the range preserves it, whereas checking against the named types would overwrite a setting the user never touched.

I also considered building nothing when a type is out of range, because the function already returns an empty array when no projector code can be sent. That would be too harsh here. One bad type would then hold back the other ports, the CTRL S outputs and the projector settings. The projector code can fall back on the device's own value, but the builder receives no such value for the port types. Taking the nearer end of the range keeps the command going and matches what happens to the channel.

For the digit itself I use `DigitWithin`, which the payload helpers already declare and which `SetPort` uses for its sub-parameter. A small wrapper, `DigitInRange`, takes a `ValueRange` and passes its two ends on, so the value and its range are written together at the call. The type and the projector code both go through it. For the projector code this changes nothing, since `ProjectorCodeSent` only gives back a code that `Ranges().ProjectorCode` holds, but the byte no longer relies on a check made elsewhere.

The smallest repair would be a single `Clamp` call in the loop. I prefer to go slightly further, because the builder puts ports, flags and projector bytes together inline, and an unclamped value is easy to overlook in such a block. `SetMachinePort` writes a port's two bytes in the way `SetPort` does for a control port, `CtrlSOutCode` makes the flag byte, and `SetProjector` writes the projector's bytes. The builder is then a short list of parts, and each part shows how its own values are limited.

The layout must not move in the process. Machine ports still start at position 4 and take two bytes each, and the flag byte stays at 18. `SetProjector` starts at 19 with the interface, puts the signals of sources A to C at 20 to 22 and those of D to F at 23 to 25, and writes the code at 26. The constant '0' at 27 stays in the builder. A CTRL S output still counts as used only when its value is exactly 1, because I have no grounds for reading other values differently.

The interface is the one field I deliberately leave without a clamp. `InterfaceToChar` is documented to send any interface it does not know as interface 0, so it cannot produce a meaningless byte. Clamping first could turn a value that is too high into the highest interface, and that would be a different result nobody has asked for. The comment at the top of the file states the general rule: a held value outside the device's range is kept to it, replaced, or stops the command.

A test should build the set-up command with a sendable projector code and set one port's type to -35 and another's to 300. It should expect the characters for `Ranges().MachineType.Lowest` and `Ranges().MachineType.Highest` at those ports' positions, and no byte 13 anywhere in the command. A second case should use types at both ends of the range, along with distinct signals, flags and a channel, and compare all 28 bytes. That second case guards the positions as well as the rule that a reported value returns unchanged.

@@ -1,5 +1,8 @@
 // Kinds 6, 7, 14, 15 and 16: the control ports, machine control and
 // projector set-up, the CONTROL TEST buttons and the control outputs.
+//
+// A held value outside the device's range never goes out as its own byte: it
+// is kept to the range, replaced, or stops the command.
 
 #include "link/write_commands.h"
 #include "link/write_payloads.h"
@@ -51,9 +54,48 @@
     f.Set(at + 1, DigitWithin(port.Sub, 0, limits[static_cast<std::size_t>(function)] - '0'));
 }
 
+// '0' + value, the value first kept to the range the device reports for it.
+std::uint8_t DigitInRange(Integer value, const ValueRange& range)
+{
+    return DigitWithin(value, range.Lowest, range.Highest);
+}
+
+// A machine port's type and CTRL S OUTPUT CH, each kept to its range. The type
+// may be a code no table knows, since the device may report one; but outside
+// the range it could go out as any byte, even as the carriage return that
+// ends a command.
+void SetMachinePort(Frame& f, int at, const MachinePort& port)
+{
+    const HeldRanges& ranges = Ranges();
+    f.Set(at, DigitInRange(port.Type, ranges.MachineType));
+    f.Set(at + 1, ControlSChannelToChar(ranges.MachineConnection.Clamp(port.Connection)));
+}
+
+// The CTRL S outputs in use, as one flag-set byte.
+std::uint8_t CtrlSOutCode(const std::array<Integer, 4>& outputs)
+{
+    std::array<Boolean, 4> used{};
+    for (std::size_t j = 0; j < used.size(); ++j)
+        used[j] = toBoolean(outputs[j] == 1);
+    return FlagSetToChar(used);
+}
+
 std::uint8_t SignalCode(Integer entry, bool sourceDToF)
 {
     return SignalToChar(Ranges().ProjectorSignal.Clamp(entry), sourceDToF);
+}
+
+// The projector's eight bytes: the interface, the signals of the sources A to
+// C and D to F, and the code, which is the one ProjectorCodeSent gave.
+void SetProjector(Frame& f, int at, const ProjectorSetup& projector, Integer code)
+{
+    // An interface the device does not have goes as interface 0.
+    f.Set(at, InterfaceToChar(projector.Interface, projector.Option));
+    for (int k = 0; k < 3; ++k) {
+        f.Set(at + 1 + k, SignalCode(projector.InputSelect[k], false));
+        f.Set(at + 4 + k, SignalCode(projector.InputSelect[3 + k], true));
+    }
+    f.Set(at + 7, DigitInRange(code, Ranges().ProjectorCode));
 }
 
 } // namespace
@@ -77,21 +119,10 @@
     if (!code)
         return {};
     Frame f("CSIO", 28);
-    for (int m = 0; m < MachinePortCount; ++m) {
-        const MachinePort& port = remote.Machine.Port[m];
-        f.Set(4 + 2 * m, DigitToChar(port.Type));
-        f.Set(5 + 2 * m, ControlSChannelToChar(Ranges().MachineConnection.Clamp(port.Connection)));
-    }
-    std::array<Boolean, 4> used{};
-    for (std::size_t j = 0; j < used.size(); ++j)
-        used[j] = toBoolean(remote.Machine.CtrlSOut[j] == 1);
-    f.Set(18, FlagSetToChar(used));
-    f.Set(19, InterfaceToChar(projector.Interface, projector.Option));
-    for (int k = 0; k < 3; ++k) {
-        f.Set(20 + k, SignalCode(projector.InputSelect[k], false));
-        f.Set(23 + k, SignalCode(projector.InputSelect[3 + k], true));
-    }
-    f.Set(26, DigitToChar(*code));
+    for (int m = 0; m < MachinePortCount; ++m)
+        SetMachinePort(f, 4 + 2 * m, remote.Machine.Port[m]);
+    f.Set(18, CtrlSOutCode(remote.Machine.CtrlSOut));
+    SetProjector(f, 19, projector, *code);
     f.Set(27, '0');
     return f.Bytes();
 }
